Constant arithmetic in a formula is compiled as written, so a part like 60 * 60 is worked out again on every evaluation. A bracketed constant also keeps the operator before it from being merged with its right operand. Adding, subtracting, multiplying, dividing or comparing two constants should be settled while the formula compiles, leaving one number in the compiled steps. Results must stay the same, and a constant division by zero must still happen, and be reported, at evaluation. The step list gets shorter for such formulas, but the token count and token indexing stay unchanged.

TUPNList::Add turns each token into a TUPNStep and then offers it to Fuse, which can merge an operator with the number or channel push directly before it. That is the only simplification made today. Fuse looks at one step, the last one, so it never notices that the left operand may be a number too.

For 60 * 60 the steps are number 60 and number 60, and the multiplication then turns the second into scMulNumber with Right 60. Two steps remain, and they give 3600 on every evaluation although nothing in them can change. For 2 == 2 it is worse, because equality has no fused form: number 2, number 2 and scEqual all stay.

The cost spreads to the surrounding formula. Take a channel multiplied by (60 * 60). The present code appends the channel, number 60, scMulNumber 60, and then the outer scMul. Fuse refuses that last operator because the step before it is scMulNumber, which is neither scNumber nor scChannel. The formula ends up with four steps where two would do.

The natural place for the remedy is Add, at the moment the operator arrives. In reverse-Polish order an operator follows both of its operands, and a scNumber step pushes exactly one value. If the last two steps are both scNumber, they are therefore the left and right operands in full. No lookahead is needed, and the parsing routines do not have to know about it.

Folding has to come before fusing. If Fuse ran first, it would consume the right operand into a scMulNumber step, and the two plain numbers would no longer be there to find. So Add tries Fold first, then Fuse, and only then pushes the step as it is.

With that order the channel example works out well. The inner multiplication meets number 60 and number 60 and leaves number 3600. The outer multiplication has the channel as its left operand, so Fold declines, but Fuse now sees a scNumber in last place and produces scMulNumber with Right 3600. The result is the channel step followed by one fused step.

I considered folding in ParseOperator instead, by replacing tokens before they are appended. That would change what Count and operator[] report, and it would need new tokens with an owner. Working on Code alone keeps Tokens complete: 60 * 60 still counts three tokens, while Steps holds one entry. The comment above Add already separates the two, so it only needs to mention folding.

Fold should compute with the same rule that the operator carries, so that compile time and evaluation agree. AddValues, MulValues, LessValues and the rest are plain functions of two doubles, and I call them directly. I limit folding to the ten operators that have in-place codes. Power, mod and the logic and bit operators get scBinary, and I leave them alone: mod also reports a zero divisor, and the implementations of the others would have to be checked first.

Division is the one exception among the ten. DivValues reports a zero divisor and returns NaN. Folding 1 / 0 would move that report to the compile and silence it at evaluation, so Fold declines when the operation is scDiv and the right number equals 0.0. That comparison also covers negative zero. The steps for 1 / 0 stay number 1 and scDivNumber 0, just as they are now, and 6 / 3 becomes number 2.

I do not want to regroup operations. A channel plus 2 plus 3 stays a channel with two scAddNumber steps, because adding 2 and 3 first could round differently for other constants. By contrast, 1 + 2 followed by a channel does fold its left part, since that addition is performed first anyway. Only the order of evaluation that the formula already prescribes is used.

Fold needs to know which codes are in-place operators, and that knowledge now sits in two local tables. OperatorCode maps ten value rules to codes, and Fuse maps six of those codes to their number and channel forms. A third list would be one too many, so I put them into a single table, InPlaceOperators, with scNone where no fused form exists. OperatorCode searches it by value rule, while Fuse and Fold search it by step code through FindInPlace. Searching by code matters there, because Add passes number and function steps as well, and for those the Operator member of the union is not the one that was set.

Unary minus benefits without any change to its logic. ParseUnaryMinus appends -1, then the operand, then the minus token turned into a multiplication. For -2 that gives number -1 and scMulNumber 2 today, and it becomes the single number -2. A minus before a channel still gives number -1 and scMulChannel. In -2^2 the minus is still applied first, so the value remains (-1*2)^2. The comment there spells out the old steps for -2 + 1, which now fold to number -1, so it has to be corrected. The example in Fuse uses 2 + 3 and needs a different left operand for the same reason.

CompileFormula is called by the benchmark, the fuzz target and the test fixture, and its signature and return value are not touched. What such a caller can notice is a shorter Steps() for formulas with constant parts. Code that walks the steps already has to handle scNumber, so no new step code is introduced.

Tests should pin down the steps as well as the values. I would check that 60 * 60 leaves one scNumber of 3600 with a token count of three, that a channel times (60 * 60) leaves two steps, and that 2 == 2 leaves number 1. A further case should confirm that 1 / 0 keeps scDivNumber and still reports when it is evaluated. Another should confirm that a channel plus 2 plus 3 keeps both additions, which guards against regrouping.

@@ -3,9 +3,10 @@
  * shared cursor ParserPos and the flag ParserOK. ParseExpression reads a first operand and hands
  * each following operator to ParseOperator, which climbs by priority and appends the operator
  * after its right operand, while ParseFunction appends a function after its arguments. Each
- * appended token goes through TUPNList::Add, which copies it into a flat step and may fuse it with
- * the step before. The first failure clears ParserOK, and each routine checks the flag after its
- * calls and unwinds.
+ * appended token goes through TUPNList::Add, which copies it into a flat step, folds arithmetic and
+ * comparisons of two numbers into their result, and may otherwise fuse an operator with the step
+ * before. The first failure clears ParserOK, and each routine checks the flag after its calls and
+ * unwinds.
  */
 #include "UParser.h"
 
@@ -21,29 +22,43 @@
 
 namespace {
 
-// Picks the step code for an operator's value rule. A rule listed here gets its in-place code, a
+// An operator with a step code of its own: its value rule, that code, and the codes of the fused
+// steps that carry the right operand, scNone where there are none.
+struct TInPlaceOperator {
+    TBinaryValue Value;
+    TStepCode Code, WithNumber, WithChannel;
+};
+
+constexpr TInPlaceOperator InPlaceOperators[] = {
+    {AddValues, scAdd, scAddNumber, scAddChannel},
+    {SubValues, scSub, scSubNumber, scSubChannel},
+    {MulValues, scMul, scMulNumber, scMulChannel},
+    {DivValues, scDiv, scDivNumber, scDivChannel},
+    {EqualValues, scEqual, scNone, scNone},
+    {NotEqualValues, scNotEqual, scNone, scNone},
+    {LessValues, scLess, scLessNumber, scLessChannel},
+    {LessEqualValues, scLessEqual, scNone, scNone},
+    {GreaterValues, scGreater, scGreaterNumber, scGreaterChannel},
+    {GreaterEqualValues, scGreaterEqual, scNone, scNone},
+};
+
+// The table entry for a step code; nullptr for a step that is no in-place operator.
+const TInPlaceOperator* FindInPlace(TStepCode Code)
+{
+    for (const auto& Entry : InPlaceOperators)
+        if (Entry.Code == Code)
+            return &Entry;
+    return nullptr;
+}
+
+// Picks the step code for an operator's value rule. A rule in the table gets its in-place code, a
 // null rule gives scOperator, and any other rule, such as power, mod or the logic and bit
 // operators, gives scBinary.
 TStepCode OperatorCode(TBinaryValue Value)
 {
-    static const struct {
-        TBinaryValue Value;
-        TStepCode Code;
-    } Codes[] = {
-        {AddValues, scAdd},
-        {SubValues, scSub},
-        {MulValues, scMul},
-        {DivValues, scDiv},
-        {EqualValues, scEqual},
-        {NotEqualValues, scNotEqual},
-        {LessValues, scLess},
-        {LessEqualValues, scLessEqual},
-        {GreaterValues, scGreater},
-        {GreaterEqualValues, scGreaterEqual},
-    };
     if (Value == nullptr)
         return scOperator;
-    for (const auto& Entry : Codes)
+    for (const auto& Entry : InPlaceOperators)
         if (Entry.Value == Value)
             return Entry.Code;
     return scBinary;
@@ -87,51 +102,60 @@
     return Step;
 }
 
-// Folds Operation into Last, the push of its right operand, where a fused
+// Applies Operation to the two numbers at the end of Steps and leaves their result as one number.
+// A number step pushes exactly one value, so the last two are the whole left and right operands.
+bool Fold(std::vector<TUPNStep>& Steps, const TUPNStep& Operation)
+{
+    const TInPlaceOperator* Entry = FindInPlace(Operation.Code);
+    if (Entry == nullptr || Steps.size() < 2)
+        return false;
+    TUPNStep& Left = Steps[Steps.size() - 2];
+    const TUPNStep& Right = Steps.back();
+    if (Left.Code != scNumber || Right.Code != scNumber)
+        return false;
+    // A zero divisor is reported each time the formula runs, so that division stays in the code.
+    if (Operation.Code == scDiv && Right.Number == 0.0)
+        return false;
+    Left.Number = Entry->Value(Left.Number, Right.Number);
+    Steps.pop_back();
+    return true;
+}
+
+// Merges Operation into Last, the push of its right operand, where a fused
 // step exists for it.
 bool Fuse(TUPNStep& Last, const TUPNStep& Operation)
 {
-    static const struct {
-        TStepCode Code, WithNumber, WithChannel;
-    } Fusions[] = {
-        {scAdd, scAddNumber, scAddChannel},
-        {scSub, scSubNumber, scSubChannel},
-        {scMul, scMulNumber, scMulChannel},
-        {scDiv, scDivNumber, scDivChannel},
-        {scLess, scLessNumber, scLessChannel},
-        {scGreater, scGreaterNumber, scGreaterChannel},
-    };
-    // Only a number or channel push can absorb the operator after it. For 2 + 3 the steps number
-    // 2, number 3 become number 2, scAddNumber with Right 3, while operators outside the table,
-    // such as ==, stay separate steps.
+    // Only a number or channel push can absorb the operator after it. For a channel plus 3 the
+    // steps channel, number 3 become channel, scAddNumber with Right 3, while operators without
+    // fused codes, such as ==, stay separate steps.
     if (Last.Code != scNumber && Last.Code != scChannel)
         return false;
-    for (const auto& Fusion : Fusions) {
-        if (Fusion.Code != Operation.Code)
-            continue;
-        TUPNStep Fused{};
-        Fused.Operator.Proc = Operation.Operator.Proc;
-        if (Last.Code == scNumber) {
-            Fused.Code = Fusion.WithNumber;
-            Fused.Operator.Right = Last.Number;
-        } else {
-            Fused.Code = Fusion.WithChannel;
-            Fused.Operator.RightChannel = Last.Channel;
-        }
-        Last = Fused;
-        return true;
-    }
-    return false;
+    const TInPlaceOperator* Entry = FindInPlace(Operation.Code);
+    if (Entry == nullptr || Entry->WithNumber == scNone)
+        return false;
+    TUPNStep Fused{};
+    Fused.Operator.Proc = Operation.Operator.Proc;
+    if (Last.Code == scNumber) {
+        Fused.Code = Entry->WithNumber;
+        Fused.Operator.Right = Last.Number;
+    } else {
+        Fused.Code = Entry->WithChannel;
+        Fused.Operator.RightChannel = Last.Channel;
+    }
+    Last = Fused;
+    return true;
 }
 
 } // namespace
 
-// Tokens keeps every token, fused or not, so Count and operator[] index tokens while Code may hold
-// fewer steps.
+// Tokens keeps every token, folded, fused or neither, so Count and operator[] index tokens while
+// Code may hold fewer steps. Folding is tried first, since fusing would use up the right operand.
 void TUPNList::Add(TToken* Token)
 {
     Tokens.push_back(Token);
     const TUPNStep Step = StepOf(Token);
+    if (Fold(Code, Step))
+        return;
     if (!Code.empty() && Fuse(Code.back(), Step))
         return;
     Code.push_back(Step);
@@ -208,7 +232,8 @@
 }
 
 // Precedence climbing. For 1 + 2 * 3 the * (priority 9) beats + (8) and is appended first, giving
-// 1 2 3 * +. For 1 - 2 - 3 the second - does not beat the first, so control returns and the first
+// the tokens 1 2 3 * +, whose steps fold to number 7.
+// For 1 - 2 - 3 the second - does not beat the first, so control returns and the first
 // - is appended before the second, keeping left-to-right order.
 void TParser::ParseOperator()
 {
@@ -309,8 +334,8 @@
 {
     // The minus applies to the one operand after it: it becomes "-1 *".
     auto* Minus = static_cast<TOperatorToken*>(TokenAt(ParserPos));
-    // The minus token becomes "*" in place and a new -1 goes before it. So -2 + 1 compiles as
-    // number -1, scMulNumber 2, scAddNumber 1, and -2^2 gives (-1*2)^2.
+    // The minus token becomes "*" in place and a new -1 goes before it. So -2 folds to number -2,
+    // a minus before a channel compiles as number -1, scMulChannel, and -2^2 gives (-1*2)^2.
     Minus->Id = OpIdMul;
     Minus->Proc = OperatorById(OpIdMul).Proc;
     auto MinusOne = std::make_unique<TIntToken>(-1);
